While a label run or a mass print is going, the progress window only says which page is being printed and how many there are. With a few hundred forms, the user cannot tell whether to wait at the printer or come back in half an hour.

Once a run has been working for about ten seconds, the progress text should also say roughly how much printing time is left, for both commands. Time spent answering the mailer-number dialog must not inflate that figure. Shorter runs should show the same progress text as today, and the message boxes should not change.

Both commands hand their run a progress callback, and both callbacks do the same small thing. The label command passes LabelProgressText(label, labels) to progress.Step, and the mass-print command passes MailerProgressText with the recipient's name. The user therefore learns the position and the total, but nothing about speed. For 10 labels that is enough. For 200 it leaves the user to time a few pages and do the arithmetic, although the program has everything it needs to do that itself.

The callback is the right place to measure. It is called before each page with a 1-based position and the length of the run, so two successive calls are exactly one page apart. The interval covers all the work of a page: taking a number in the mass print, printing, and writing the log. Neither the run functions nor the progress window has to know about time, and this file already owns the text that goes into the window.

I want one small object per run, RunClock, which notes when each page starts and answers how much time is left. The pages left before page n of m are m - n + 1, because page n itself has not been printed yet. The estimate is the average time per page multiplied by that count. If the count is not positive, there is no estimate, so a mass print that somehow passes the number counted beforehand does not show nonsense.

The simplest average would be the whole run's time divided by the pages done. I prefer the latest 20 pages. The first page probably carries some start-up cost, and a slow stretch in the middle of a long run would otherwise distort the figure until the end. With a window of 20 pages both effects fade. The deque holds at most 21 start times, so its size does not grow with the run.

The estimate also needs a minimum wait. After one page it would jump around, and on a short run it would flash by unread. I hold it back until the run has worked for ten seconds. That limit has to apply to the working time of the whole run and not to the time covered by the window. At a fifth of a second per page, 20 pages cover only four seconds, so a limit on the window would suppress the estimate for an entire fast run, however long it is.

The mass print has a complication. While showMailerScreen is set, confirmNumber opens TF_Mailer before each piece, and that happens between two progress calls. If the clock kept running, the time a user spends reading the dialog would count as printing time. WaitPause already marks exactly that interval, because it ends the wait cursor before the dialog is built and starts it again after the dialog is gone. Letting it stop and restart the clock as well keeps the two in step, and its destructor also covers a dialog that ends in an exception.

This means the estimate is printing time only. While the dialog still appears for every piece, the real wait is longer by however long the user takes to answer. I think that is the honest choice: the program can measure the printer, but it cannot predict the user, who is sitting in front of the screen anyway. Once the dialog is switched off, the figure describes the whole remaining wait.

Take a run of 200 labels at an even three seconds each. Today the text before label 5 is "Printing label 5 of 200", and it keeps that form to the end. With the clock, label 4 comes after nine seconds and still shows only that form. Label 5 comes after twelve seconds, with four pages measured and 196 left. That makes 588 seconds, so a second line reads "About 10 minutes left". Before label 182 there are 19 labels left, or 57 seconds, and the line becomes "Less than a minute left".

For the mass print, take 50 pieces at two seconds each with fifteen seconds spent in the dialog for every piece. Before piece 11 the clock has counted 20 seconds of work, so the 40 pieces left give 80 seconds and the line "About 1 minute left". If the dialog time were counted, each piece would appear to take 17 seconds and the same line would claim about 11 minutes, which is wrong as soon as the user ticks the dialog away.

The wording should not promise more precision than an average can give. Below 60 seconds it says less than a minute. From there it rounds to the nearest minute, and from an hour on it rounds to five minutes, for example "About 1 hour 20 minutes left". The singular forms need care, because "1 minutes" would look careless in a line that changes with every page, so a small helper adds the "s" only when the number is not 1.

I put the estimate on a line of its own below the existing text. LabelProgressText and MailerProgressText keep their results, and the file appends to them only when there is an estimate. The mailer text may already carry a recipient name of up to 40 characters, so appending to the same line would make it very wide. A QProgressDialog normally grows to fit its label, but how RunProgressDialog looks with two lines still has to be checked on screen.

For time I use std::chrono::steady_clock, since a run can last long enough for the system clock to be corrected in the middle of it. The clock is created just before the progress window. In the label command, any wait for the shared numbers before the first label counts towards the ten seconds, but not towards the time per page, because only differences between page starts enter the average. That is harmless: an estimate still needs at least one finished page.

Stopping a run is unaffected. The callbacks still return what Step returns, so Cancel works as before, and the outcome still goes to ReportRun or ReportMassPrint once the inner scope has ended. A run of no labels probably never calls the callback, in which case the clock is created and never asked. Tests that print to a recording target finish well within ten seconds, so they see the texts they see now.

A test should pin down that a fast run shows only the plain progress text. It should also use a print target that sleeps long enough to pass ten seconds and check that the second line appears, for both commands. A third case could let a scripted dialog wait in a mass print and check that this wait neither brings the estimate forward nor enlarges it. The rounding is best covered by choosing page counts that land on either side of one minute, since 60 seconds gives "About 1 minute left" and 59 does not.

@@ -2,7 +2,8 @@
  * Runs the two print commands behind the menu: a run of pre-printed barcode labels and mass
  * printing of an address table. Each command asks a yes/no question, checks the settings, and
  * shows its dialogs. It then runs the widget-free run (PrintReservedBarcodeRun or MassPrint) under
- * a wait cursor and a RunProgressDialog, whose Step result can stop the run. Once the cursor and
+ * a wait cursor and a RunProgressDialog, whose Step result can stop the run and whose text also
+ * gives the printing time left once the run has worked for a while (RunClock). Once the cursor and
  * progress window are gone, it turns the outcome into message boxes. Only the IMpb serial or
  * SerialNum and the shared numbers are changed by the label command before the run itself.
  */
@@ -23,6 +24,10 @@
 #include "settings/settings.h"
 #include "settings/sharednumbers.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace gs {
 
 namespace {
@@ -33,15 +38,65 @@
 // finished or a stop that already has its own message.
 const char* const kNumbersUnsaved = "The article number could not be saved in the settings file.\n";
 
-// The hourglass steps aside while a dialog waits for the user.
+// No time left is given before a run has worked this long: the first pages say little about the
+// rest, and a short run is over before the figure could be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+// The time per page is the average of this many of the latest pages, so a slow first page or a
+// slow stretch stops counting after a while.
+constexpr int kPagesMeasured = 20;
+
+// Measures how fast a run prints and from that how long the rest of it will take. Time between
+// Pause and Resume is not counted: the printer's pace can be measured, the user's cannot.
+class RunClock {
+public:
+    // Called once before each page, with its position (1-based) and the run's length. Gives the
+    // printing time of this page and all after it, or nullopt while there is no basis for one.
+    std::optional<std::chrono::seconds> BeforePage(int page, int pages) {
+        const Clock::duration worked = Clock::now() - started_ - paused_;
+        pageStarts_.push_back(worked);
+        // N pages lie between N + 1 starts.
+        if (static_cast<int>(pageStarts_.size()) > kPagesMeasured + 1) pageStarts_.pop_front();
+
+        const int measured = static_cast<int>(pageStarts_.size()) - 1;
+        const int left = pages - page + 1;
+        // The whole run's time is compared, not that of the measured pages: twenty quick pages
+        // may never add up to the limit.
+        if (measured < 1 || left < 1 || worked < kEstimateAfter) return std::nullopt;
+        const Clock::duration perPage = (pageStarts_.back() - pageStarts_.front()) / measured;
+        return std::chrono::duration_cast<std::chrono::seconds>(perPage * left);
+    }
+
+    void Pause() { pausedAt_ = Clock::now(); }
+    void Resume() { paused_ += Clock::now() - pausedAt_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point pausedAt_;
+    Clock::duration paused_{0};
+    // When the latest pages started, in time worked since started_.
+    std::deque<Clock::duration> pageStarts_;
+};
+
+// The hourglass steps aside, and the run's clock stands still, while a dialog waits for the user.
 class WaitPause {
 public:
-    // Ends the wait cursor for the life of the object and starts it again on destruction. The two
-    // must stay paired, so copying is deleted.
-    WaitPause() { Ui().EndWait(); }
-    ~WaitPause() { Ui().BeginWait(); }
+    // Ends the wait cursor and pauses the clock for the life of the object; destruction starts
+    // both again. The calls must stay paired, so copying is deleted.
+    explicit WaitPause(RunClock& clock) : clock_(clock) {
+        clock_.Pause();
+        Ui().EndWait();
+    }
+    ~WaitPause() {
+        Ui().BeginWait();
+        clock_.Resume();
+    }
     WaitPause(const WaitPause&) = delete;
     WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    RunClock& clock_;
 };
 
 void Tell(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -119,6 +174,32 @@
         if (!name.empty()) return FromAnsi(name.substr(0, 40));
     }
     return FromAnsi(Trim(piece.city));
+}
+
+// "1 minute", "2 minutes".
+QString Counted(long long number, const char* unit) {
+    return QString::number(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// No finer than an average deserves: whole minutes below an hour, steps of five minutes from
+// there on. For example, 588 seconds give "About 10 minutes left".
+QString TimeLeftText(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+    const long long rounded = (minutes + 2) / 5 * 5;
+    QString text = "About " + Counted(rounded / 60, "hour");
+    if (rounded % 60 != 0) text += " " + Counted(rounded % 60, "minute");
+    return text + " left";
+}
+
+// The progress text of a page, with the time left on a second line once the clock can tell it.
+// Asks the clock, so it is called exactly once per page.
+QString WithTimeLeft(const QString& text, RunClock& clock, int page, int pages) {
+    const std::optional<std::chrono::seconds> left = clock.BeforePage(page, pages);
+    if (!left) return text;
+    return text + "\n" + TimeLeftText(*left);
 }
 
 void ReportMassPrint(const MassPrintOutcome& out, int pieces, QWidget* parent) {
@@ -230,12 +311,15 @@
         // The scope ends the wait cursor and closes the progress window before ReportRun shows its
         // messages.
         WaitCursor wait;
+        RunClock clock;
         RunProgressDialog progress(run.labels, parent);
         out = PrintReservedBarcodeRun(settings, numbers, serialBefore, run, CurrentPrintTarget(),
                                       [&](int label, int labels) {
+                                          const QString text = WithTimeLeft(LabelProgressText(label, labels),
+                                                                            clock, label, labels);
                                           // A false from Step stops the run before this label, and
                                           // the outcome then reports Cancelled.
-                                          return progress.Step(label, LabelProgressText(label, labels));
+                                          return progress.Step(label, text);
                                       });
     }
     ReportRun(out, run, parent);
@@ -257,20 +341,22 @@
     MassPrintOutcome out;
     {
         WaitCursor wait;
+        RunClock clock;
         RunProgressDialog progress(*pieces, parent);
         MassPrintSteps steps;
         // Called before each piece only while showMailerScreen is set. The dialog gets that flag
-        // by reference. WaitPause gives it a normal cursor, and the hourglass returns when it
-        // closes.
+        // by reference. WaitPause gives it a normal cursor and keeps the time it is open out of
+        // the time left; the hourglass and the clock go on when it closes.
         steps.confirmNumber = [&] {
-            WaitPause pause;
+            WaitPause pause(clock);
             TF_Mailer dialog(settings, showMailerScreen, true, parent);
             return Ui().RunModal(dialog) == QDialog::Accepted;
         };
         // The progress text names the piece by its recipient, or by its city when the recipient
         // lines are blank.
         steps.progress = [&](int piece, int count, const PrintedPiece& p) {
-            return progress.Step(piece, MailerProgressText(piece, count, RecipientName(p)));
+            const QString text = MailerProgressText(piece, count, RecipientName(p));
+            return progress.Step(piece, WithTimeLeft(text, clock, piece, count));
         };
         out = MassPrint(table, *pieces, settings, numbers, showMailerScreen, job, steps);
     }
